Reading a channel's stored value with 0 as the fallback for a missing channel is spelled out separately in controlValue and twice in selectReadoutCorrections. State that rule in one place, so the copies cannot drift apart, and keep the results the same.

controlValue answers the selected channel's value when selectedChannelIdx is below controls.size(), and 0.0 otherwise. The loop in selectReadoutCorrections repeats this bounds test for selectedVoltageHoldVector and again for selectedCurrentHoldVector, each as a conditional split over three lines. The three expressions differ only in the list and the index. Someone who changes the fallback or the comparison in one of them has to remember the other two, and the loop body is longer than what it says.

I want one small function template in the unnamed namespace, next to PredictionEntry. It takes a vector and an index, and returns the entry's value field or 0.0. It has to be a template because controlValue reads CompensationControl_t entries, while the holding vectors probably store measurements. The expression needs only size(), indexing and a value member. A lambda inside selectReadoutCorrections would tidy the loop but leave the copy in controlValue. A protected member would need a declaration in the header for something that uses no device state.

Results do not change. If the selected channel is 1 and the control values are 20 and 35, controlValue gives 35 both now and afterwards; with an empty list it gives 0.0 both ways. If selectedVoltageHoldVector has two entries with values -70 and 10, then i = 1 gives 10 and i = 2 gives 0.0, before and after. The comparison stays strictly less than, so an index equal to the size still falls back to 0.0 and no element is read. Widening the uint16_t loop index to std::size_t loses nothing.

The comment in controlValue that a caller cannot tell a missing control from a stored 0 remains true, so I keep it. The size test on currentTunerCorrections guards a write and skips it when there is no element, which is a different rule, so I leave it alone. The model classes call controlValue with a parameter index, and its signature is untouched. A test should pin down the last valid index and the first index past the end, for a control list and for both holding vectors.

@@ -16,6 +16,13 @@
 // The option entry whose option chooses the prediction gain.
 constexpr std::size_t PredictionEntry = 5;
 
+// The value of entry idx, or 0 when the list is too short to have that entry.
+template <typename Entry>
+double valueOrZero(const std::vector<Entry>& entries, std::size_t idx)
+{
+    return idx < entries.size() ? entries[idx].value : 0.0;
+}
+
 } // namespace
 
 // The gains are kept as a pointer, so the array must outlive the device. Null means that options
@@ -98,10 +105,9 @@
 
 double TravikCompensatingDevice::controlValue(uint32_t parameter) const
 {
-    const std::vector<CompensationControl_t>& controls = compensationControls[parameter];
     // Answers 0 when the selected channel has no such control, so a caller cannot tell that from a
     // stored 0.
-    return selectedChannelIdx < controls.size() ? controls[selectedChannelIdx].value : 0.0;
+    return valueOrZero(compensationControls[parameter], selectedChannelIdx);
 }
 
 // A compensation counts as on when both its group's switch and the selected channel's own flag are
@@ -224,12 +230,8 @@
         // corrections and filter flags they find.
         if (readout == 0 || readout == 1) {
             for (uint16_t i = 0; i < currentChannelsNum; ++i) {
-                const double holdingVoltage = i < selectedVoltageHoldVector.size()
-                    ? selectedVoltageHoldVector[i].value
-                    : 0.0;
-                const double holdingCurrent = i < selectedCurrentHoldVector.size()
-                    ? selectedCurrentHoldVector[i].value
-                    : 0.0;
+                const double holdingVoltage = valueOrZero(selectedVoltageHoldVector, i);
+                const double holdingCurrent = valueOrZero(selectedCurrentHoldVector, i);
                 if (i < tuners.currentTunerCorrections().size()) {
                     tuners.currentTunerCorrections()[i] = readout == 0 ? 0.0 : holdingCurrent;
                 }
